The date tests leave the limits of a valid date loosely covered. The all-zero server stamp is wrong in year, month and day at once, so a missing check on one of them would go unnoticed. IsValidDate has no checks of its own at the limits of its fields, and the "- - -" text is only checked against a winter "now". Please cover the first and last accepted dates, dates just outside the calendar, a letter inside a number, and missing or impossible dates seen in summer. A bad server stamp must not appear as a real time.

The refusal rows in the ParseDateByMask table include "0000-00-00 00:00:00", which is a realistic bad stamp but a weak check. Its year, month and day are all zero, so it still gives -1 if two of the three lower bounds are missing. The neighbouring rows cover 30 February, 29 February 2023 and month 13. None of those isolates a zero month or a zero day.

The header states the contract I can rely on. IsValidDate is true when the fields name a real date and time with a year from 1 to 9999, and ParseDateByMask gives -1 for a text that does not fit the mask or names no valid date. MakeDate explicitly does not check its fields, so validation is what keeps an impossible date from quietly turning into a neighbouring one. I expect only what this contract promises, because the program itself does not change here.

I want IsValidDate checked directly as well as through parsed texts. A text read with ServerDateMask has four year digits, so it cannot carry the year 10000, whereas DateFields can. Calling the function directly also separates a validation fault from a text-reading fault. Each refused row in the new table is wrong in one field only, and several sit beside an accepted neighbour: year 0 beside year 1, year 10000 beside 9999, and 31 April beside 30 April. The fields left out of a row take the defaults of DateFields, which are valid, so they cannot be the cause of a refusal.

Leap centuries deserve a pair of their own. The parse rows have 2024-02-29 as accepted and 2023-02-29 as refused, and a plain divisible-by-four rule satisfies both. The year 1900 is divisible by four but is not a leap year, while 2000 is one. So {1900, 2, 29} must be false and {2000, 2, 29} must be true. I also put 1900-02-29 among the refused texts, so the same rule is confirmed where a server stamp is read.

For the parse table, take "2025-00-03 10:15:00". The present rows say nothing about a zero month on its own, since the only zero month comes with a zero year and a zero day. With the new row the expected result is -1, and only the month can be the reason. The text "2025-02-1x 10:15:00" does similar work for digits: a reader that stopped at the letter would take day 1 and return a plausible date, but the mask asks for two digits, so -1 is right.

Refusals alone would also pass if the accepted range were too narrow. I therefore add 0001-01-01 00:00:00 and 9999-12-31 23:59:59 as texts that must read, and compare them with MakeDate of the same fields. Neither value is -1, so a wrongly refused text cannot slip through. I leave two-digit years alone, because the header does not say where the century changes and a guess would pin something nobody has promised.

The NoDate test uses kWinterNoon throughout, when no summer hour applies. In summer an hour is added to the date, and the order of that addition and the no-date check matters. If the hour were added first, -1 would become 3599 and 0 would become 3600, and neither is a no-date value any more. The -1 case would then read "01/01/70 00:59:59" instead of "- - -". With a "now" of noon on 15 July 2025, the new checks expect "- - -" for both values.

The same test passes RelativeTimeOfDateText an empty text and "not a date", both shorter than a server stamp. I add "2025-02-30 10:15:00", which has the right shape but names no real day, and check it in winter and in summer. That ties the refusal to the text a user would finally see. The existing expectations all stay as they are, and the failure message of the new table prints the fields themselves, because formatting an invalid date could hide which row failed.

@@ -45,6 +45,36 @@
   EXPECT_EQ(DayOfWeek(MakeDate(2025, 2, 9)), 0);
 }
 
+TEST(DateValueTest, ValidFieldLimits) {
+  struct Case {
+    DateFields fields;
+    bool valid;
+  };
+  // Each refused row is wrong in one field only, so no other field can hide a missing check.
+  const Case cases[] = {
+      {{1, 1, 1}, true},
+      {{0, 12, 31}, false},
+      {{9999, 12, 31, 23, 59, 59}, true},
+      {{10000, 1, 1}, false},
+      {{2025, 0, 1}, false},
+      {{2025, 13, 1}, false},
+      {{2025, 1, 0}, false},
+      {{2025, 1, 32}, false},
+      {{2025, 4, 30}, true},
+      {{2025, 4, 31}, false},
+      {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false},  // divisible by 4, but no leap year
+      {{2025, 2, 3, 24}, false},
+      {{2025, 2, 3, 23, 60}, false},
+      {{2025, 2, 3, 23, 59, 60}, false},
+  };
+  for (const Case& c : cases) {
+    const DateFields& f = c.fields;
+    EXPECT_EQ(IsValidDate(f), c.valid) << f.year << "-" << f.month << "-" << f.day << " " << f.hour
+                                       << ":" << f.minute << ":" << f.second;
+  }
+}
+
 TEST(ParseDateByMaskTest, ReadsAndRefusesTexts) {
   struct Case {
     std::string_view mask;
@@ -61,6 +91,8 @@
       {ServerDateMask, "2025-02-03 10:15:00+01:00", feb3},     // a zone suffix
       {StoredDateMask, "2025/02/03 10:15:00", feb3},
       {ServerDateMask, "2024-02-29 00:00:00", MakeDate(2024, 2, 29)},
+      {ServerDateMask, "0001-01-01 00:00:00", MakeDate(1, 1, 1)},
+      {ServerDateMask, "9999-12-31 23:59:59", MakeDate(9999, 12, 31, 23, 59, 59)},
       {DisplayDateMask, "03/02/25", MakeDate(2025, 2, 3)},
       {DisplayDateMask, "03/02/85", MakeDate(1985, 2, 3)},
       {"%hh:%ii", "07:30", MakeDate(1970, 1, 1, 7, 30)},
@@ -70,6 +102,12 @@
       {ServerDateMask, "2025/02/03 10:15:00", -1},        // other separators
       {ServerDateMask, "2025-2-03 10:15:00", -1},         // one digit
       {ServerDateMask, "0000-00-00 00:00:00", -1},
+      {ServerDateMask, "0000-12-31 10:15:00", -1},
+      {ServerDateMask, "2025-00-03 10:15:00", -1},
+      {ServerDateMask, "2025-02-00 10:15:00", -1},
+      {ServerDateMask, "2025-04-31 10:15:00", -1},
+      {ServerDateMask, "1900-02-29 10:15:00", -1},
+      {ServerDateMask, "2025-02-1x 10:15:00", -1},        // a letter in place of a digit
       {ServerDateMask, "2025-02-30 10:15:00", -1},
       {ServerDateMask, "2023-02-29 10:15:00", -1},
       {ServerDateMask, "2025-13-01 10:15:00", -1},
@@ -159,6 +197,13 @@
   EXPECT_EQ(RelativeTimeText(-1, kWinterNoon), "- - -");
   EXPECT_EQ(RelativeTimeOfDateText("", kWinterNoon), "- - -");
   EXPECT_EQ(RelativeTimeOfDateText("not a date", kWinterNoon), "- - -");
+  // The right shape, but no real day.
+  EXPECT_EQ(RelativeTimeOfDateText("2025-02-30 10:15:00", kWinterNoon), "- - -");
+  // The summer hour must not turn "no date" into a time shortly after the epoch.
+  const DateValue summerNoon = MakeDate(2025, 7, 15, 12, 0, 0);
+  EXPECT_EQ(RelativeTimeText(0, summerNoon), "- - -");
+  EXPECT_EQ(RelativeTimeText(-1, summerNoon), "- - -");
+  EXPECT_EQ(RelativeTimeOfDateText("2025-02-30 10:15:00", summerNoon), "- - -");
 }
 
 TEST(RelativeTimeTextTest, SummerHourDependsOnTodayOnly) {
